The recycle tests guard the promise that a refused path never sends anything to the wastebasket, but their failure output says little when that promise breaks. A refusal that unexpectedly succeeds is reported as a bare false value, the empty path leaves no trace in the message, and an item that reached the move is not named. When a refusal check fails, the output should state the path, the expected code, the actual answer and what reached the move. Checks on the number and kind of moved items should also name those items. What the tests require must stay as strict.

The refusal tests make three separate checks after a call to `recycle`: `ASSERT_TRUE(failure)`, a comparison of `failure->text` with the expected code, and `EXPECT_TRUE(move.asked.empty())`. Together they pin the right behaviour, so the problem is not what they accept. The problem is the text a developer reads when one of them fails, and that text is the only interface this code has.

The order of the checks makes the worst case the least informative. Suppose the relative path "a" were wrongly accepted and its item moved successfully. `failure` would be empty, so `ASSERT_TRUE(failure) << path` would stop the test there. The output would say that `failure` was false and add the letter a. The check on `move.asked` would not run, so the fact that an item reached the move would never be reported.

When the check on `move.asked` does run and fails, the result is only slightly better. GoogleTest prints the expression `move.asked.empty()` with an actual value of false and an expected value of true. The recorder holds the root, the names and the kind of each item, yet none of that appears. For a test about what may go to the wastebasket, the item is the first thing I want to know.

The path is also reported unevenly. In the loop over paths that are not absolute, the comparison of the text does not stream the path at all. Where the path is streamed, it is streamed raw, and the first path in that loop is the empty string. A failure for that path therefore looks exactly like a failure with no extra message. Printing paths quoted solves this, because the empty path then shows as a pair of quotation marks.

I want one predicate, `refused`, that returns a `::testing::AssertionResult`. It succeeds under exactly the conditions the three checks demand together: there is a failure, its text equals the code, and `move.asked` is empty. Otherwise it builds one message with the path, the expected code, the answer and the items. Streaming more text onto the existing checks would be the smaller step, but `ASSERT_TRUE(failure)` would still hide whatever comes after it, and the same message would have to be repeated in every test.

For the path "a" in the same imagined breakage, the message says that `recycle()` of "a" should be refused with "INVALID_PATH". The next line gives the answer as success, and the one after it says that a file with the names { "a" } below "/r" reached the move, assuming the held root is "/r". For the empty path answered with some other code, the message shows the quoted empty path and that other code in quotes, and says that nothing reached the move.

The description of the items belongs in a helper of its own, `reached`, because the tests that do expect a move need it too. There the count check and the check of `is_folder` print just a number or a truth value today. With the description streamed onto them, a count of two shows which two items were handed over, and a wrong kind shows which item it concerns. `refused` uses the same text, so the wording is the same in both situations.

I considered joining each item into a path with `ScannedItem::path`. Its default rules are those of the running platform, while some of these tests use `PathRules::windows` on any platform, so the helper would need the rules as another argument. A joined path would also hide where the names were split. Printing the root and the vector of names through `::testing::PrintToString` avoids both issues and needs no new include. The prefix `::testing` has to be written in full, since inside `quillmoor` the plain name `testing` finds the project's own fixture namespace.

The drive root test needs a little more than a new check. It shares one recorder between "c:", "C:\\" and "c:/" and looks at it only after the loop. If `refused` read that shared recorder, an item sent by the first path would also be blamed on the two after it. Each path should therefore get its own recorder, and the ordinary move that follows should get a fresh one. The comment explaining why the recorder is checked before that move then has no purpose and goes, because the count of one belongs to a recorder used by a single call.

Control flow changes slightly on failure. The old `ASSERT_TRUE(failure)` was needed because the next line dereferences `failure`. `refused` tests the optional before reading its text, so `EXPECT_TRUE` is safe around it, and a loop can go on to report its other paths. `ASSERT_EQ` on the number of items has to remain an assertion in both tests that expect a move, because the lines after it index `move.asked[0]`.

The strictness has to be visible from the predicate itself. A correct code with an item in the recorder is still a failure, and so are an empty recorder with a wrong code and an empty recorder with success. In the test over the scanned fixture, `refused` gets `c.answer` only in the branch where that string is not empty, so the empty marker for a moved item never reaches it as an expected code.

No expected code, path or item changes, so with `recycle` behaving as its header documents, these tests should pass as they do now. I see no need for a test of the helpers themselves. What deserves a check by hand is the wording: temporarily expecting a wrong code for the empty path should show the quoted path, both codes and the line saying that nothing reached the move.

@@ -34,6 +34,35 @@
   }
 };
 
+// What reached the move, one line for each item, for the message of a failed check. The names stay
+// apart, as recycle() handed them over: a joined path would need the rules of the test and would
+// hide where the names were split.
+std::string reached(const RecordingMove& move) {
+  if (move.asked.empty()) return "reached the move: nothing";
+  std::string text;
+  for (const ScannedItem& item : move.asked) {
+    if (!text.empty()) text += "\n  ";
+    text += "reached the move: ";
+    text += item.is_folder ? "folder " : "file ";
+    text += ::testing::PrintToString(item.names);
+    text += " below ";
+    text += ::testing::PrintToString(item.root.bytes());
+  }
+  return text;
+}
+
+// Whether `path` was refused: `failure` holds exactly the text `code` and no item reached `move`.
+// Otherwise the message tells what was answered and what would have gone to the wastebasket.
+// Paths and codes are printed quoted, so that the empty path shows as well.
+::testing::AssertionResult refused(const std::string& path, const MaybeError& failure, const RecordingMove& move,
+                                   const std::string& code) {
+  if (failure && failure->text == code && move.asked.empty()) return ::testing::AssertionSuccess();
+  const std::string answered = failure ? ::testing::PrintToString(failure->text) : "success";
+  return ::testing::AssertionFailure() << "recycle() of " << ::testing::PrintToString(path)
+                                       << " should be refused with " << ::testing::PrintToString(code)
+                                       << "\n  answered: " << answered << "\n  " << reached(move);
+}
+
 TEST(Recycle, AFailedMoveLeavesTheTreeAndAnswersTheCodeUnchanged) {
   AppState state;
   state.store_result(make_result("/r", {file("a", 10), file("b", 5)}));
@@ -67,39 +96,33 @@
   for (const char* path : {"", ".", "..", "a/b", "./x", "C:x", "a"}) {
     RecordingMove move;
     auto failure = recycle(state, testing::native(path), move.fn(), PathRules::posix);
-    ASSERT_TRUE(failure) << path;
-    EXPECT_EQ(failure->text, "INVALID_PATH");
-    EXPECT_TRUE(move.asked.empty()) << path;
+    EXPECT_TRUE(refused(path, failure, move, "INVALID_PATH"));
   }
   RecordingMove move;
   // Under Windows rules "C:x" is relative to the current folder of drive C, so a drive letter
   // alone does not make a path absolute.
   auto windows = recycle(state, testing::native("C:x"), move.fn(), PathRules::windows);
-  ASSERT_TRUE(windows);
-  EXPECT_EQ(windows->text, "INVALID_PATH");
-  EXPECT_TRUE(move.asked.empty());
+  EXPECT_TRUE(refused("C:x", windows, move, "INVALID_PATH"));
   state.with_last_result([](std::optional<ScanResult>& r) { EXPECT_EQ(r->root().size(), 10u); });
 }
 
 TEST(Recycle, ABareDriveIsItsRootAndTheRootIsNeverMoved) {
   AppState state;
   state.store_result(make_result("C:\\", {folder("Data", {file("a.txt", 4)})}));
-  RecordingMove move;
   for (const char* path : {"c:", "C:\\", "c:/"}) {
+    // A recorder for each path, so that an item is reported only with the path that sent it.
+    RecordingMove move;
     auto failure = recycle(state, testing::native(path), move.fn(), PathRules::windows);
-    ASSERT_TRUE(failure) << path;
-    EXPECT_EQ(failure->text, "OUTSIDE_SCAN") << path;
-  }
-  // Checked before the successful call below, which uses the same recorder, so that the count of
-  // one belongs to that call alone.
-  EXPECT_TRUE(move.asked.empty());
+    EXPECT_TRUE(refused(path, failure, move, "OUTSIDE_SCAN"));
+  }
+  RecordingMove move;
   // Names compare as stored; the drive letter in either case.
   EXPECT_FALSE(recycle(state, testing::native("c:/Data\\a.txt"), move.fn(), PathRules::windows));
-  ASSERT_EQ(move.asked.size(), 1u);
+  ASSERT_EQ(move.asked.size(), 1u) << reached(move);
   // The root comes back as the scan stored it, not as "c:/" was typed.
   EXPECT_EQ(move.asked[0].root.bytes(), "C:\\");
   EXPECT_EQ(move.asked[0].names, (std::vector<std::string>{"Data", "a.txt"}));
-  EXPECT_FALSE(move.asked[0].is_folder);
+  EXPECT_FALSE(move.asked[0].is_folder) << reached(move);
   state.with_last_result([](std::optional<ScanResult>& r) { EXPECT_EQ(r->root().size(), 0u); });
 }
 
@@ -107,9 +130,7 @@
   AppState state;
   RecordingMove move;
   auto failure = recycle(state, testing::native("/r/a"), move.fn(), PathRules::posix);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->text, "NOT_SCANNED");
-  EXPECT_TRUE(move.asked.empty());
+  EXPECT_TRUE(refused("/r/a", failure, move, "NOT_SCANNED"));
 }
 
 // A result read from a scan file names items of another computer, whichever
@@ -122,9 +143,7 @@
   state.store_result(std::move(imported));
   RecordingMove move;
   auto failure = recycle(state, testing::native("/r/a"), move.fn(), PathRules::posix);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->text, "IMPORTED_SCAN");
-  EXPECT_TRUE(move.asked.empty());
+  EXPECT_TRUE(refused("/r/a", failure, move, "IMPORTED_SCAN"));
 }
 
 // A real scanned fixture: which paths reach the move, and as what.
@@ -188,13 +207,11 @@
     if (c.answer.empty()) {
       ASSERT_TRUE(failure);
       EXPECT_EQ(failure->text, "BUSY");
-      ASSERT_EQ(move.asked.size(), 1u);
+      ASSERT_EQ(move.asked.size(), 1u) << reached(move);
       EXPECT_EQ(move.asked[0].root.bytes(), root);
-      EXPECT_EQ(move.asked[0].is_folder, c.is_folder);
+      EXPECT_EQ(move.asked[0].is_folder, c.is_folder) << reached(move);
     } else {
-      ASSERT_TRUE(failure);
-      EXPECT_EQ(failure->text, c.answer);
-      EXPECT_TRUE(move.asked.empty());
+      EXPECT_TRUE(refused(c.path, failure, move, c.answer));
     }
   }
 }
